The frame settle tests can pass without their starting conditions being true. The passes drawn while the job is busy are meant to show that the spinner keeps frames coming. There are so few of them that a picture which merely keeps changing would satisfy the check too. A window that never goes idle before the job starts is also silently accepted, and a device missing from the bench does not stop the test. Each of these should fail where it happens, with a message that says what went wrong, because the later checks mean little otherwise.

Both tests tell the same story: the window is at rest, a job runs, the job ends, and the loop draws until it would sleep. The checks after the job's end only mean something if the earlier steps really happened. At present three of those steps can go wrong without the test saying so at that point.

The most misleading one is the busy phase of the mouse test. It asserts ten successful runner_pass calls with the message "the spinner keeps frames coming". However, the pacer draws kFramesAfterWake frames, which is 3, after a wake-up, and then up to kMaxSettleFrames more, which is 60, for as long as the picture differs from one frame to the next. A spinner that turned but never asked for another frame would therefore still get its ten passes. The check proves that something moves, not that the loop is kept awake for a job that outlasts the cap.

The second step is run_until_idle, which gives up once frames exceeds 10 * kMaxSettleFrames and returns the count. After finish_job that is harmless, because the count is compared with kMaxSettleFrames. Before the job, both tests discard the result. If the loop never slept there, run_until_idle would return 601, nobody would look at it, and the job would start on a window that was still drawing.

The third is select. Its ASSERT_TRUE on selected_device is a fatal assertion, but in GoogleTest that only returns from the function containing it. With a device missing from the bench, select leaves before it sets current_tab, and the test carries on in whatever tab was current. The failure is recorded, but more failures about the log view would probably follow and hide the real cause.

For the spinner I make the busy phase longer than the pacer can last by itself. kBusyPasses is twice the sum of kFramesAfterWake and kMaxSettleFrames, so 126 passes against the 63 or so that a wake-up and a changing picture can bring. Deriving it from the pacer's constants keeps the check honest if the cap is ever changed. I could look at the pacer's fields inside the loop instead, but that would tie the test to its bookkeeping, whereas the behaviour that matters is whether the pass draws. With a spinner that only animates, the present ten passes all succeed; with 126, the assertion fails somewhere around pass 63 and prints the index.

For the other two I put the starting state into one fixture step, rest_on, which calls select under ASSERT_NO_FATAL_FAILURE and then asserts that run_until_idle did not exceed kGiveUpFrames. Both tests call rest_on under ASSERT_NO_FATAL_FAILURE as well, because a fatal failure has to be passed on at every level. The give-up limit becomes a named constant, so the loop and the assertion cannot drift apart. Its value stays 600: a loop that sleeps after exactly 600 frames is still accepted, and 601 means that it gave up. I do not demand fewer than kMaxSettleFrames here, since how quickly the first picture settles is not what these tests are about.

One consequence of the longer busy phase needs thought. By the time finish_job runs, the allowance for changing pictures may be used up. The repaint request made by finish_job should grant a fresh one, since the pacer is documented to follow every repaint request with a few frames and then with more while the picture changes. The existing EXPECT_LT on the final run_until_idle and the two checks after it therefore now also cover a job that lasts longer than the cap, which is the usual case for a real job.

The DFU test keeps its single busy pass. It makes no claim about the spinner, and I have not checked that its tab draws one, so a longer phase there would rest on a guess. No existing check is loosened, and the messages now name the missing device by VID and PID, the loop that does not sleep, or the pass at which frames stopped.

@@ -20,6 +20,12 @@
 namespace varnokt {
 namespace {
 
+// A loop still drawing after this many frames is taken never to sleep.
+constexpr int kGiveUpFrames = 10 * kMaxSettleFrames;
+// Passes of a running job: well past what a wake-up and a changing picture
+// bring by themselves, so that only frames asked for reach the last one.
+constexpr int kBusyPasses = 2 * (kFramesAfterWake + kMaxSettleFrames);
+
 class FrameSettle : public test::BenchFrameTest {
  protected:
   void SetUp() override {
@@ -31,12 +37,13 @@
   bool runner_pass() {
     return test::headless_pass(loop, *gui.repaint, [&] { frame(); });
   }
-  // Frames until the loop would sleep; how many.
+  // Frames until the loop would sleep; how many. More than kGiveUpFrames:
+  // it was still drawing when this gave up.
   int run_until_idle() {
     int frames = 0;
     while (runner_pass()) {
       ++frames;
-      if (frames > 10 * kMaxSettleFrames) break;
+      if (frames > kGiveUpFrames) break;
     }
     return frames;
   }
@@ -44,8 +51,16 @@
   void select(std::uint16_t vid, std::uint16_t pid, Tab tab) {
     for (std::size_t i = 0; i < app.devices.size(); ++i)
       if (app.devices[i].vid == vid && app.devices[i].pid == pid) app.selected_device = i;
-    ASSERT_TRUE(app.selected_device.has_value());
+    ASSERT_TRUE(app.selected_device.has_value()) << fmt::format("no device {:04X}:{:04X} on the bench", vid, pid);
     app.current_tab = tab;
+  }
+
+  // The window asleep on one tab of a device, as it is before a job starts.
+  // For use under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only
+  // this function, and the test would go on from another state.
+  void rest_on(std::uint16_t vid, std::uint16_t pid, Tab tab) {
+    ASSERT_NO_FATAL_FAILURE(select(vid, pid, tab));
+    ASSERT_LE(run_until_idle(), kGiveUpFrames) << "the loop does not sleep before the job starts";
   }
 
   static ImGuiWindow* log_view() {
@@ -92,12 +107,14 @@
     ++class_probe;
   ASSERT_LT(class_probe, lines.size());
 
-  select(0x046D, 0xC077, Tab::Probe);
-  run_until_idle();
+  ASSERT_NO_FATAL_FAILURE(rest_on(0x046D, 0xC077, Tab::Probe));
   set_busy(*app.busy, true);  // the click on the job button, and its frames
   request_repaint(*gui.repaint);
   for (std::size_t i = 0; i < class_probe; ++i) push_log_line(*app.log, lines[i]);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(runner_pass()) << "the spinner keeps frames coming";
+  // A spinner that only turned, and asked for no frame, would let the loop
+  // sleep before the last of these passes.
+  for (int i = 0; i < kBusyPasses; ++i)
+    ASSERT_TRUE(runner_pass()) << "the spinner keeps frames coming, but not at pass " << i;
   for (std::size_t i = class_probe; i < lines.size(); ++i) push_log_line(*app.log, lines[i]);
   finish_job(*app.busy, *gui.repaint);
   EXPECT_LT(run_until_idle(), kMaxSettleFrames);
@@ -108,8 +125,7 @@
 // Auto-Discover of the DFU board: the log panel appears with the job's
 // lines, in a tab that showed none before.
 TEST_F(FrameSettle, ALogPanelShownByAJobsEndHasItsLines) {
-  select(0x0483, 0xDF11, Tab::Puppet);
-  run_until_idle();
+  ASSERT_NO_FATAL_FAILURE(rest_on(0x0483, 0xDF11, Tab::Puppet));
   set_busy(*app.busy, true);
   request_repaint(*gui.repaint);
   ASSERT_TRUE(runner_pass());
